The follower tests leave gaps around files that cannot be read. The damaged file carries the same tournament name as the good one before it, so a follower that let a half-read name into the standings would still pass. Nothing checks that an unchanged bad or missing file stays quiet at the next look, that a file cut short keeps the old standings, or that a file missing at the start is picked up once it appears. Please cover these cases, since a live leaderboard depends on them, and keep the existing checks.

The weakest point is the damaged-file case. The good file is saved as "Spring Open", and the damaged content also begins with "Spring Open" before the line "not a number". The test then expects the snapshot to carry the name "Spring Open". That expectation is meant to prove that the last good standings survive, but it holds just as well if the name comes from the damaged file.

The risk is realistic because of how the reader works. On failure, the parser leaves everything it read before the bad line in the tournament it was given. A follower that parsed straight into its good copy would therefore pick up the damaged file's name. With the present content such a follower yields "Spring Open" and the check passes. If the damaged content says "Autumn Cup" instead, the same faulty follower yields "Autumn Cup" and the check fails, while a correct one still yields "Spring Open". The second line stays as it is, so the expected start of the failure text should not be affected.

The second gap is repetition. The contract of `look()` is that it returns a snapshot when the file has changed since the last look, and nothing otherwise. After the damaged look and after the missing look, the test goes straight on to the next change, so a follower that retried a bad file at every look would go unnoticed there. On a leaderboard that would probably mean a fresh page for every viewer each time the file is polled. A second `look()` that must be null, placed after each of these two failures, settles it.

Those extra looks also give the existing version check more to say. The recovery is expected to be version 4: one good read, one damaged file, one missing file and the recovery itself. With two idle looks in between, the number 4 also shows that a look which finds no change uses up no version. The comment above that check remains accurate, because it counts only the reads that gave a snapshot.

I also want the follower's own state checked beside the snapshot. After the damaged file, `readOnce()` should still be true, because an earlier look did read the file, and `failure()` should not be empty. After the recovery, `failure()` should be empty again. For `failure()` I only ask whether it is empty. The snapshot's `readFailure` starts with the message-box prefix, and whether `failure()` carries the same prefix would still have to be checked, so comparing the two texts would assume too much.

A file cut short is a different kind of damage from a line that does not parse: the lines before the cut are good and the rest is missing. The natural way to produce one is to take the content of a real file and write only its first half. At present `save()` builds the content and writes it in one go, so a test cannot get at the text. I move the building into a static helper, `contentFor()`, and let `save()` pass its result to `write()`. Files made through `save()` keep the same content, and both kinds of file still reach the path by the same rename.

I prefer that to a handwritten truncated string, which would repeat the file format inside the test and go stale if the format grew. Cutting at half the size is safe for this purpose: a tournament file has a fixed number of header lines plus a block for each golfer, so half of the bytes cannot hold all of them. I do not assert which line the failure names, because that would tie the test to the exact position of the cut.

With "Spring Open" read first and half of "Autumn Cup" written over it, the expected snapshot is version 2, still named "Spring Open", still with one golfer and with a failure to show. Writing the whole "Autumn Cup" content afterwards must give that name and an empty `readFailure`. This second half matters because it shows that the cut alone caused the failure, and not something else in the content.

The last case starts with no file at all. The present test stops once it has seen that `readOnce()` is false and `failure()` is not empty, so it never shows that the follower can leave that state. A leaderboard started before the tournament is first saved would depend on exactly this. I continue the same test: a second look at the still missing file returns null, then the file is saved and the next look must deliver "Spring Open" as version 2, with `readOnce()` true and both failure texts empty. The version is 2 because the first, failed look already gave a snapshot.

I considered putting a directory at the path as another unreadable file, but its outcome depends more on how the platform opens and reads directories than on the follower, so I leave it out. Everything here concerns the tests alone and expects only what the follower already promises. Each replacement still goes through a new file renamed into place, so none of the cases depends on timestamps moving between two quick writes.

@@ -31,12 +31,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Replaces the file the way the safe save does: a new file renamed into place.
-    void save(const std::string& name) {
+    // The content of a whole, readable file: a tournament of one golfer under the given name.
+    static std::string contentFor(const std::string& name) {
         core::Tournament t = reports::testing::makeTournament({{"Ann Archer"}});
         t.TournamentName = name;
-        write(core::formatTournament(t));
+        return core::formatTournament(t);
     }
+    // Replaces the file the way the safe save does: a new file renamed into place.
+    void save(const std::string& name) { write(contentFor(name)); }
     void write(const std::string& content) {
         // The new file is in the same directory as the target because a rename replaces a file in
         // one step only within a file system.
@@ -76,12 +78,18 @@
     FileFollower follower(path_);
     ASSERT_NE(follower.look(), nullptr);
 
-    write("\"Spring Open\"\r\n\"not a number\"\r\n");
+    // Another name than the good file's, so that a name taken from the damaged file would show in
+    // the standings.
+    write("\"Autumn Cup\"\r\n\"not a number\"\r\n");
     const auto damaged = follower.look();
     ASSERT_NE(damaged, nullptr);
     EXPECT_EQ(damaged->tournament.TournamentName, "Spring Open");
     EXPECT_TRUE(damaged->readFailure.starts_with("Can't open specified file.\r\r")) << damaged->readFailure;
     EXPECT_NE(damaged->indexPage.find("class=\"failure\""), std::string::npos);
+    // The earlier good read still counts, and the same damaged file is reported only once.
+    EXPECT_TRUE(follower.readOnce());
+    EXPECT_FALSE(follower.failure().empty());
+    EXPECT_EQ(follower.look(), nullptr);
 
     // A missing file counts as a change too: look() gives a new snapshot with the old standings
     // and the system's reason.
@@ -90,6 +98,8 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->tournament.TournamentName, "Spring Open");
     EXPECT_NE(gone->readFailure.find("No such file or directory"), std::string::npos) << gone->readFailure;
+    // A file that stays missing is one change, not a new one at every look.
+    EXPECT_EQ(follower.look(), nullptr);
 
     save("Spring Open, day 2");
     const auto back = follower.look();
@@ -99,6 +109,30 @@
     // Failed reads use up version numbers as well: 1 was the first read, 2 the damaged file, 3 the
     // missing one and 4 this recovery.
     EXPECT_EQ(back->version, 4U);
+    EXPECT_TRUE(follower.failure().empty());
+}
+
+TEST_F(FileFollowerTest, AFileCutShortKeepsTheLastGoodStandings) {
+    save("Spring Open");
+    FileFollower follower(path_);
+    ASSERT_NE(follower.look(), nullptr);
+
+    // Half of a good file: what comes before the cut is sound, and the rest is missing.
+    const std::string whole = contentFor("Autumn Cup");
+    write(whole.substr(0, whole.size() / 2));
+    const auto cut = follower.look();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->version, 2U);
+    EXPECT_EQ(cut->tournament.TournamentName, "Spring Open");
+    EXPECT_EQ(cut->tournament.GolferCount, 1);
+    EXPECT_FALSE(cut->readFailure.empty());
+
+    // The same content in full is read, so the cut alone made the read fail.
+    write(whole);
+    const auto mended = follower.look();
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->tournament.TournamentName, "Autumn Cup");
+    EXPECT_TRUE(mended->readFailure.empty());
 }
 
 TEST_F(FileFollowerTest, AFileUnreadableFromTheStartHasNoStandings) {
@@ -109,6 +143,18 @@
     ASSERT_NE(snapshot, nullptr);
     EXPECT_FALSE(follower.readOnce());
     EXPECT_FALSE(follower.failure().empty());
+    EXPECT_EQ(follower.look(), nullptr);
+
+    // Once the file appears it is read like any other change. The failed first look has used up
+    // version 1.
+    save("Spring Open");
+    const auto appeared = follower.look();
+    ASSERT_NE(appeared, nullptr);
+    EXPECT_EQ(appeared->version, 2U);
+    EXPECT_EQ(appeared->tournament.TournamentName, "Spring Open");
+    EXPECT_TRUE(appeared->readFailure.empty());
+    EXPECT_TRUE(follower.readOnce());
+    EXPECT_TRUE(follower.failure().empty());
 }
 
 }  // namespace
